RemoveTree and RemoveContent keep one descriptor open per level of nesting, so a deep enough tree exhausts the process's limit and stays on disk. A folder that cannot be listed is also taken for an empty one: RemoveContent returns 0, and RemoveTree reports a misleading ENOTEMPTY. Deep trees should be removable with a small, fixed number of descriptors. A failed listing should be reported by its own errno, EBADF for RemoveContent on an unopened handle, unless RemoveTree removes the folder anyway. If a folder moved meanwhile blocks the way back up, RemoveTree should return an error and leave the rest. Entries keeps its results.

RemoveTree opens the named folder into a local handle, `inside`, and calls RemoveContent on it. RemoveContent calls RemoveTree again for every entry that is a folder. The handle of each level lives until its call returns, so the number of open descriptors grows with the depth of the tree. The comment in RemoveContent says so itself: one descriptor is held per level of nesting.

The second weakness is in Entries. It returns an empty vector when its own openat fails and when fdopendir fails, and its loop ends on a null readdir without asking whether that was the end or an error. RemoveContent loops over that vector, so for it "could not be listed" and "is empty" are the same thing. It then returns 0, although the header promises 0 or the first errno.

The two weaknesses meet in a deep tree. Take a process with 100 free descriptors and a chain of 200 folders, one inside the other. The hundredth folder takes the last descriptor, and the openat in Entries then fails with EMFILE. Entries answers with no names, RemoveContent returns 0, and RemoveFolder fails with ENOTEMPTY because folder 101 is still there. The caller gets ENOTEMPTY, the whole chain stays, and nothing points at the descriptor limit.

Reporting the listing error alone would turn that ENOTEMPTY into EMFILE, but the tree would still be impossible to remove. The recursion has to give up descriptors as well. I therefore turn RemoveTree into a loop over a vector of levels. Each level has its handle, its name in the folder above, its device and inode, its entries, and the position of the next entry to remove.

Only the deepest 32 levels keep their handle open. EnterFolder opens a child, lists it and appends it to the vector, and only then closes the handle that falls out of that window. At the peak there are 32 held folders, the new child and the listing's own descriptor, so 34 besides the handle the caller already has. In the example above, entering folder 33 closes folder 1, and at the bottom folders 169 to 200 are held.

On the way up, a parent that was closed must be opened again. One way is to walk down by name from the folder the caller holds, but that costs one open per level for every level regained, which is quadratic in a long chain. Opening ".." from the child that has just been emptied costs one open. In the example, folder 168 is regained from folder 169, which is then removed from it by name, and the same happens up to folder 1.

The name ".." leads wherever the child stands at that moment, which need not be where it stood when it was entered. OpenAbove therefore compares the device and inode of what it opened with those recorded on entry, and answers ESTALE when they differ. Names makes the same comparison already, so I put it in one helper, SameFile, that both use. Names keeps its other conditions, including the S_ISDIR test, so its answer does not change.

If a parent cannot be regained, its handle is not open but carries the errno. The loop needs no special exit for this. That errno becomes the error of the step, and the parent's remaining entries fail at Stat. The levels above it were closed too and cannot be reached through a closed handle, so they also unwind with errors. What is left of the tree stays, and the caller gets the first errno. Closing handles brings this limitation, and it concerns only levels that had been given up. A tree of up to 32 levels never closes a parent early, so it never uses "..".

Permissions deserve a check here, because opening ".." needs search permission on the child. A parent is closed only after the walk has gone through that child to folders further down, so the child was searchable when it was entered. A folder without search permission at the bottom of a shallow tree still has its parent held, so it never depends on this step.

The same kind of folder decides how a listing error is treated in RemoveTree. With mode 0444 and an ordinary user, the folder itself opens, but opening "." inside it fails with EACCES. If the folder is empty, RemoveFolder succeeds today and RemoveTree returns 0. Reporting EACCES for a folder that is gone would be wrong, so the listing error counts only when the removal of that folder also fails. If the folder holds a file, today's ENOTEMPTY becomes EACCES, which is the actual cause.

RemoveContent has no such final step that could prove the folder empty, so it returns the listing error whenever no entry gave one of its own. For the 0444 folder it returns EACCES instead of 0, even if the folder happens to be empty. On a handle that is not open, the openat on -1 fails with EBADF, and that is the result instead of 0. The restore code calls `staging_.RemoveContent()` and ignores the result, so it is not affected by the new value.

The listing moves into ListFolder, which returns an errno and fills a vector. It sets errno to 0 before each readdir, since a null pointer alone does not separate the end from a failure. Names read before a failure are kept, so the removal still works through them. Entries calls ListFolder and ignores its errno, because its signature has no room for one, and its callers get the same names in the same order as before.

The order of work and of errors should also stay as it is. A level takes its entries in listing order, and a subfolder is finished before the next entry is touched. The recursion returned the first error of each subtree upwards, which amounts to the first error of the whole walk, so one `first` is enough. The entry name is copied before EnterFolder runs, so that it does not depend on the vector of levels, which may move to new storage.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit one folder at a time, and expect RemoveTree to return 0 with the name gone. A file beside a subfolder at several depths would check that entries of a regained level are still removed. For listings, a 0444 folder holding a file should give EACCES from both operations, and an empty one should give 0 from RemoveTree; these cases have to be skipped when the tests run as root. RemoveContent on a default-constructed handle should give EBADF.

@@ -4,7 +4,8 @@
  * failed step yields a handle that is not open but carries the errno, the path and the type of
  * what stands there. One handle owns each descriptor, so handles are moved and never copied.
  * Operations on an entry test its name first and return an errno, except OpenFile, which returns a
- * descriptor and sets errno.
+ * descriptor and sets errno. A tree is removed by a walk that keeps only its deepest folders open,
+ * so that its depth is not bounded by the descriptors that the process may have.
  */
 #include "folder/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace folder {
@@ -21,12 +23,52 @@
 // O_NOFOLLOW guards only the last part of a path, which is why the parts below the root are opened
 // one plain name at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders a removal keeps open, the deepest ones. Those above them are closed, and
+// opened again on the way back up.
+constexpr std::size_t kHeldFolders = 32;
 
 // `path` without the slashes that end it, which would make the kernel follow a link there.
 std::string WithoutEndingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The size test keeps the root itself: "/data//" becomes "/data", and "//" becomes "/".
     return path;
+}
+
+// The names in the folder `folder` (a descriptor), without "." and "..", added to `names`: 0, or
+// the errno that kept the folder from being listed to its end. Names read before it are kept.
+int ListFolder(int folder, std::vector<std::string>& names) {
+    // A descriptor of its own: the listing moves its offset, and closedir closes it.
+    const int fd = openat(folder, ".", kFolderFlags);
+    if (fd < 0) return errno;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        // fdopendir takes over the descriptor only when it succeeds, so after a failure it is
+        // closed here.
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Device and inode together identify a folder; an inode number alone may recur on another file
+// system.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The open of a folder refused what stands at its name: what that is is told by looking at
@@ -45,6 +87,21 @@
     return error;
 }
 
+// The folder above `folder` (a descriptor), which must be the one that `expected` describes: its
+// descriptor, or -1 with errno set. ESTALE means that `folder` was moved, so that ".." now leads
+// to a folder that is not the one it was reached from.
+int OpenAbove(int folder, const struct stat& expected) {
+    const int fd = openat(folder, "..", kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat info {};
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && !SameFile(info, expected)) error = ESTALE;
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // The folder `name` in `parent` (a descriptor; AT_FDCWD for a path), made first when missing
 // and `make`: its descriptor, or -1 with errno set (ELOOP for a link) and what stands at the
 // name in `standing` (FolderError).
@@ -61,6 +118,33 @@
     // overwrite it.
     if (fd < 0) errno = FolderError(parent, name.c_str(), errno, standing);
     return fd;
+}
+
+// One folder that a removal has entered and not yet removed.
+struct Level {
+    FolderHandle folder;               // Not open while more than kHeldFolders are entered.
+    std::string name;                  // Its name in the level above.
+    struct stat held {};               // What tells it when it is opened again.
+    std::vector<std::string> entries;  // What the listing found in it.
+    std::size_t next = 0;              // The first of `entries` not yet handled.
+    int listed = 0;                    // The errno of the listing.
+};
+
+// Opens and lists the folder `name` of `parent` as a new last level: 0, or the errno that kept
+// it from being entered, with `levels` left as it was. A failed listing is kept in the level.
+int EnterFolder(const FolderHandle& parent, const std::string& name, std::vector<Level>& levels) {
+    Level level;
+    level.folder = parent.Folder(name);
+    if (!level.folder.open()) return level.folder.error();
+    if (fstat(level.folder.fd(), &level.held) != 0) return errno;
+    level.name = name;
+    level.listed = ListFolder(level.folder.fd(), level.entries);
+    // `parent` may be the handle of the last level, so it is not used from here on.
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldFolders) {
+        levels[levels.size() - 1 - kHeldFolders].folder = FolderHandle();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,35 +249,61 @@
 }
 
 int FolderHandle::RemoveTree(const std::string& name) const {
-    const FolderHandle inside = Folder(name);
-    if (!inside.open()) return inside.error();
-    const int first = inside.RemoveContent();
-    // Tried even when an entry could not be removed. The entry's error is then the one returned,
-    // as it explains the ENOTEMPTY that follows here.
-    const int removed = RemoveFolder(name);
-    return first != 0 ? first : removed;
+    std::vector<Level> levels;
+    int first = EnterFolder(*this, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        int error = 0;
+        if (level.next < level.entries.size()) {
+            // A copy, as EnterFolder may move the levels to other storage.
+            const std::string entry = level.entries[level.next++];
+            struct stat info {};
+            error = level.folder.Stat(entry, info);
+            // A folder swapped for a link after the Stat is refused by the open in EnterFolder.
+            if (error == 0) {
+                error = S_ISDIR(info.st_mode) ? EnterFolder(level.folder, entry, levels)
+                                              : level.folder.Unlink(entry);
+            }
+        } else {
+            const Level done = std::move(level);
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().folder.open()) {
+                // When this fails, the levels above cannot be reached either: each of their steps
+                // fails in turn, and the error of this one is returned.
+                const int fd = OpenAbove(done.folder.fd(), levels.back().held);
+                levels.back().folder = FolderHandle(fd, fd < 0 ? errno : 0, std::string());
+            }
+            const FolderHandle& parent = levels.empty() ? *this : levels.back().folder;
+            // Tried even when an entry could not be removed. The entry's error is then the one
+            // returned, as it explains the ENOTEMPTY that follows here.
+            error = parent.open() ? parent.RemoveFolder(done.name) : parent.error();
+            // A failed listing explains it too, but no longer matters once the folder is gone.
+            if (error != 0 && done.listed != 0) error = done.listed;
+        }
+        if (first == 0) first = error;
+    }
+    return first;
 }
 
 int FolderHandle::RemoveContent() const {
     int first = 0;
-    for (const std::string& entry : Entries()) {
+    std::vector<std::string> entries;
+    const int listed = ListFolder(fd_, entries);
+    for (const std::string& entry : entries) {
         struct stat info {};
         int error = Stat(entry, info);
-        // RemoveTree and RemoveContent call each other, with one descriptor held per level of
-        // nesting. A folder swapped for a link after the Stat is refused by the open in
-        // RemoveTree.
+        // A folder swapped for a link after the Stat is refused by the open in RemoveTree.
         if (error == 0) error = S_ISDIR(info.st_mode) ? RemoveTree(entry) : Unlink(entry);
         if (first == 0) first = error;
     }
-    return first;
+    // Without a full listing nothing tells that the folder is empty now.
+    return first != 0 ? first : listed;
 }
 
 bool FolderHandle::Names(const std::string& name, const FolderHandle& folder) const {
     struct stat named {}, held {};
-    // Device and inode together identify a folder; an inode number alone may recur on another file
-    // system.
     return folder.open() && Stat(name, named) == 0 && fstat(folder.fd_, &held) == 0 &&
-           S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+           S_ISDIR(named.st_mode) && SameFile(named, held);
 }
 
 int FolderHandle::MakeFolder(const std::string& name, mode_t mode) const {
@@ -209,21 +319,9 @@
 
 std::vector<std::string> FolderHandle::Entries() const {
     std::vector<std::string> names;
-    // A descriptor of its own: the listing moves its offset, and closedir closes it.
-    const int fd = open() ? openat(fd_, ".", kFolderFlags) : -1;
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        // fdopendir takes over the descriptor only when it succeeds, so after a failure it is
-        // closed here.
-        close(fd);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    // The errno has no place in the result: the names that could be read are returned, none for a
+    // handle that is not open.
+    ListFolder(fd_, names);
     return names;
 }
 
